The code that applies a language file entry mixes two jobs. SetPropertyFromEntry both follows the key through held objects and converts the value, so the branch for held objects sits among the conversions and calls the function again. The rule for cutting a key at its dots is also written out separately at each step, which makes the key format hard to check or extend. Please separate following the key from storing the value, and keep the dot rule in one place. Existing language files must give exactly the same results, and the declared functions must keep their signatures.

SetPropertyFromEntry currently has two responsibilities. For a String property it converts the raw value and calls a setter, but for an Object property it converts nothing. It fetches the held object, decides whether that object is a string list, a collection or something else, and then continues along the key. A reader who wants to know how values are stored has to skip the navigation in the middle of the switch, and a reader who wants to know how keys are followed has to find it under a case label.

The second problem is how the key is cut. TextBefore and TextAfter with '.' appear as a pair in ApplyPath, again in the Object case, and twice in ApplyCollectionEntry. Each pair must cut the same text, and nothing enforces that. In ApplyCollectionEntry the first pair works on tail and the second on rest, so one wrong variable name would still compile and would silently look up the wrong segment.

I want one small class that owns the uncut remainder of a key. KeyPath has Next, which returns the text before the first dot and moves past it, and Rest, which returns what has not been taken yet. Next uses the same two functions in the same way as the present pairs, so the segments come out the same. When no dot is left, Next returns the whole remainder and Rest becomes empty, and a further Next then returns an empty segment, just as the present code passes empty views on when a key runs out.

The second part is storeValue, which keeps the existing switch and its null check. Its conversions are the ones that SetPropertyFromEntry performs now. Object joins Other as a kind that stores nothing. It still needs a label, because the switch covers the whole enumeration without a default, and a compiler warning about unhandled kinds is worth keeping. In practice SetPropertyFromEntry does not pass an Object property to storeValue, because its loop handles that kind first.

SetPropertyFromEntry then becomes a loop. It starts with the named property, and while that property holds an object, it either hands the rest of the key to ApplyStringsEntry or ApplyCollectionEntry, or looks up the next segment in the held object. When the loop ends, the property is either absent or takes a value itself, and storeValue covers both. A property whose object() returns null still ends the entry without any effect.

I considered only moving the Object case into a helper that calls SetPropertyFromEntry again. That would shorten the switch, but following the key would still be spread over two functions calling each other, and the helper would need its own pair of cuts. A held object that is neither a list nor a collection needs only its next property, so a loop expresses that step directly. For collections I keep the call back into SetPropertyFromEntry, because ApplyCollectionEntry is declared in the header and has to work on its own anyway.

One difference between held objects and collection items must survive. Today an item goes straight to a property lookup, and nobody asks whether the item itself is a string list or a collection. If I replaced held with the item inside the loop and started the next round with the list checks, such an item would suddenly be treated differently. Leaving the item step in ApplyCollectionEntry, which calls SetPropertyFromEntry on the item, avoids that trap.

Take the key "Label1.Font.Name" with the raw value 'Arial' in quotes, on a form that owns Label1, where Font holds an object with a string property Name. Today ApplyPath cuts off "Label1" and calls itself with "Font.Name", finds the property Font, and calls SetPropertyFromEntry with the name "Font" and the tail "Name". The Object case calls the function again with "Name" and an empty tail, and the String case stores Arial. With the loop, ApplyPath makes the same call. The first round takes "Name" from the path and finds the string property, the loop ends, and storeValue stores Arial.

A collection key such as "Columns.(2).Title.Caption" exercises the other route. ApplyCollectionEntry receives "(2).Title.Caption" and today cuts it into the segment "(2)" and the rest "Title.Caption", then cuts that again into "Title" and "Caption". With KeyPath, the first Next gives "(2)", which still becomes index 2, the second gives "Title", and Rest gives "Caption". The range check and the null check on the item stay exactly as they are, so an index outside the collection is still ignored.

There is one C++ detail to respect here. Next changes the path, and the evaluation order of function arguments is unspecified, so calling Next and Rest in the same argument list could pass the wrong remainder. I therefore take the name into a local variable before calling SetPropertyFromEntry. In ApplyPath I do the same and keep the names head and tail, which leaves the lookup order among properties, owned components and child controls alone.

Callers should notice nothing. The fuzz target and the tests enter through TranslateRoot and FindResourceString, and the signatures of the four functions that apply entries stay as the header declares them. An enumeration value that names no member still raises the Message with kInvalidPropertyElement. Segments left over after a property that takes a value are still ignored, because storeValue is never given the path. The opening comment does need a correction, since it says that SetPropertyFromEntry recurses through held objects.

Tests should pin the places where the walk changes hands. I would check a property two held objects deep, a property inside an object held by a collection item, a string list reached through a held object, and a key with an extra segment after a string property. A key that stops at an object property should set nothing, provided that the held object publishes no property with an empty name. All of these expectations describe today's behaviour as well, so they can be confirmed against the present code first and then serve as the proof that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Walks each key of the section named after the root's class down to a property and stores the
  * converted value there. ApplyPath moves through components, and SetPropertyFromEntry takes over
- * at the first segment that names a property, recursing through held objects and collection items.
+ * at the first segment that names a property, stepping through held objects and starting anew
+ * inside a collection item. KeyPath cuts the keys into segments, and storeValue converts.
  * Resource strings are looked up separately, by number.
  */
 #include "core/localisation/translation.h"
@@ -12,6 +13,27 @@
 #include "core/localisation/str_utils.h"
 
 namespace vantrell {
+
+namespace {
+
+// The part of a key not yet walked; segments are taken from its front, one at a time.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view text) : rest_(text) {}
+
+  // Takes the next segment; empty once the key has run out.
+  std::string_view Next() {
+    const std::string_view segment = TextBefore('.', rest_);
+    rest_ = TextAfter('.', rest_);
+    return segment;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // A repeated key is applied at each occurrence but with the value of its first, so later
 // duplicates cannot override it.
@@ -25,8 +47,9 @@
 // A property wins over an owned component of the same name, and that over a child control.
 // "Panel1.Caption" finds no property Panel1, enters the component, then sets Caption.
 void ApplyPath(const EntryValue& entry, Persistent& object, std::string_view path) {
-  const std::string_view head = TextBefore('.', path);
-  const std::string_view tail = TextAfter('.', path);
+  KeyPath segments(path);
+  const std::string_view head = segments.Next();
+  const std::string_view tail = segments.Rest();
   if (object.FindProperty(head)) {
     SetPropertyFromEntry(entry, object, head, tail);
     return;
@@ -51,11 +74,8 @@
   throw Message(res::kInvalidPropertyElement, {std::string(identifier)});
 }
 
-}  // namespace
-
-// Only the Object kind uses the tail; for the other kinds any segments left over are ignored.
-void SetPropertyFromEntry(const EntryValue& entry, Persistent& object, std::string_view name, std::string_view tail) {
-  const Property* property = object.FindProperty(name);
+// Converts the value to the property's kind and sets it; without a property nothing happens.
+void storeValue(const EntryValue& entry, const Property* property) {
   if (!property) return;
   switch (property->kind) {
     case PropertyKind::Integer:
@@ -70,20 +90,33 @@
     case PropertyKind::String:
       property->setString(DecodeValue(entry.raw));
       break;
-    case PropertyKind::Object: {
-      Persistent* held = property->object();
-      if (!held) break;
-      if (StringList* list = held->AsStringList())
-        ApplyStringsEntry(entry, *list, tail);
-      else if (Collection* collection = held->AsCollection())
-        ApplyCollectionEntry(entry, *collection, tail);
-      else
-        SetPropertyFromEntry(entry, *held, TextBefore('.', tail), TextAfter('.', tail));
-      break;
-    }
+    case PropertyKind::Object:
     case PropertyKind::Other:
       break;
   }
+}
+
+}  // namespace
+
+// Steps from held object to held object until a property takes the value itself; segments left
+// over then are ignored. String lists and collections read the rest of the key by their own rules.
+void SetPropertyFromEntry(const EntryValue& entry, Persistent& object, std::string_view name, std::string_view tail) {
+  const Property* property = object.FindProperty(name);
+  KeyPath path(tail);
+  while (property && property->kind == PropertyKind::Object) {
+    Persistent* held = property->object();
+    if (!held) return;
+    if (StringList* list = held->AsStringList()) {
+      ApplyStringsEntry(entry, *list, path.Rest());
+      return;
+    }
+    if (Collection* collection = held->AsCollection()) {
+      ApplyCollectionEntry(entry, *collection, path.Rest());
+      return;
+    }
+    property = held->FindProperty(path.Next());
+  }
+  storeValue(entry, property);
 }
 
 void ApplyStringsEntry(const EntryValue& entry, StringList& list, std::string_view tail) {
@@ -93,14 +126,15 @@
 // For "(2).Caption" the segment "(2)" is cut to "(2", then to "2": the third item, as indexes
 // start at 0. Text that yields no number becomes -1 and fails the range check.
 void ApplyCollectionEntry(const EntryValue& entry, Collection& collection, std::string_view tail) {
-  const std::string_view segment = TextBefore('.', tail);
-  const std::string_view indexText = TextAfter('(', TextBefore(')', segment));
+  KeyPath path(tail);
+  const std::string_view indexText = TextAfter('(', TextBefore(')', path.Next()));
   const std::int32_t index = parseProfileInteger(indexText).value_or(-1);
   if (index < 0 || static_cast<std::size_t>(index) >= collection.Count()) return;
   Persistent* item = collection.Item(static_cast<std::size_t>(index));
   if (!item) return;
-  const std::string_view rest = TextAfter('.', tail);
-  SetPropertyFromEntry(entry, *item, TextBefore('.', rest), TextAfter('.', rest));
+  // Taken before the call, as Next changes what Rest returns.
+  const std::string_view name = path.Next();
+  SetPropertyFromEntry(entry, *item, name, path.Rest());
 }
 
 // Keys look like "300_Name", and only the part before "_" counts. It is compared as text, so
